What makes a multi-byte UTF-8 sequence well formed is spread over the lead-byte masks, a smallest code point per length and a separate surrogate and upper-limit check. Lead bytes that can never begin a valid sequence, such as 0xC0 or 0xF5, are still accepted as leads and rejected only after the whole sequence has been decoded. State the rules in one place, as the byte ranges that are allowed, so that a reader can check them against the Unicode Standard and ill-formed text is rejected before it is decoded. NextCodePoint must return the same code points and positions as today.

The present SequenceForm describes a sequence by shape: a mask and bits for the lead byte, a count of continuation bytes, and the least code point that this length may hold. The shape is looser than the actual rule. The entry with lead_bits 0xC0 accepts 0xC0 and 0xC1, which can only produce overlong encodings, and the entry with lead_bits 0xF0 accepts 0xF5 to 0xF7, which can only produce values past U+10FFFF. Decode therefore has to assemble a number first and then judge it with form.least and IsScalarValue.

The outcome is right, but the reasoning behind it is scattered. To convince myself that surrogates are rejected I have to follow the table, the loop, the comparison with least and then the two-part condition in IsScalarValue with its three constants. Decode also stores into *code_point before it knows whether the value is acceptable, so a false return can leave a surrogate or an overlong value in the output. The caller probably ignores the output in that case, but it is an awkward contract for a helper whose job is to tell good sequences from bad ones.

The Unicode Standard already gives the rule in a form that needs no check afterwards: a table of well-formed byte sequences, with a range for the lead byte and a range for the second byte. Later bytes are always ordinary continuation bytes. I make SequenceForm a row of that table, with lead_first, lead_last, continuations, second_first and second_last. Eight rows cover the sequences of two to four bytes. The four rows whose second byte has a narrower range carry a short comment that says what lies outside it, because those bounds are the ones a reader would otherwise question.

I considered keeping the three shape entries and only raising the lower bound for the two-byte lead. That would deal with 0xC0 and 0xC1 but leave the surrogate and upper-limit checks where they are, so the rule would still live in several places. A hand-written chain of conditions per lead byte would also work, but the file already looks its form up in a table with std::find_if, and ranges fit that lookup with a one-line change to the predicate.

Take the surrogate encoding 0xED 0xA0 0x80. At present the lead matches the entry with lead_bits 0xE0, the loop builds 0xD800, that passes the comparison with least, which is 0x800, and only IsScalarValue turns it down, after 0xD800 has been stored. With the new rows, 0xED has its own row whose second byte must be 0x80 to 0x9F, so 0xA0 makes Decode return false before the loop starts. Similarly, 0xC0 0x80 is decoded to 0 today and then fails against 0x80, whereas FormOf now returns nullptr for 0xC0.

A valid sequence must come out unchanged. For 0xEA 0xB0 0x80, the present code takes the low four bits of the lead, 0x0A, and the loop yields U+AC00. Without lead_mask I need another source for the lead's payload bits. The payload of a continuation byte is 0x3F, and each additional continuation byte costs the lead one bit, so kPayloadMask shifted right by continuations gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. For this example that is 0x0F again, so the result is still U+AC00. The relation is not obvious at first sight, so it gets a comment.

The order of checks in Decode matters. The length test stays first, and since continuations is at least 1 in each row, passing it means that text[position + 1] exists, so reading the second byte there is safe. The loop still tests the second byte against kContinuationMask, which is redundant because each second-byte range lies within 0x80 to 0xBF. I leave that as it is, since starting the loop at a later index would mean folding the second byte's payload in separately.

Once the ranges exclude overlong forms, surrogates and values past U+10FFFF, nothing is left to verify after the loop. IsScalarValue and its constants go, Decode ends by returning true, and *code_point is written only on success. The header promises that a byte which does not start a well-formed sequence gives U+FFFD and is passed alone. The particle and display-width code both advance through text by that position, so the set of accepted sequences must be identical.

Tests should therefore pin the boundaries. Just inside are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which give U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Just outside are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, where the first call should give U+FFFD and move one byte. A sequence cut short at the end of the text belongs there too. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,55 +5,60 @@
 
 namespace {
 
-// A sequence of more than one byte: its lead byte is lead_bits under
-// lead_mask, and continuations bytes follow it, each 10xxxxxx, holding a
-// code point no smaller than least (a smaller one is overlong).
+// A row of the Unicode Standard's table of well-formed sequences, for those
+// of more than one byte: the lead byte is lead_first to lead_last, and
+// continuations bytes follow it, each 10xxxxxx, the first of them being
+// second_first to second_last. What no row allows is overlong, a surrogate,
+// past U+10FFFF or not a sequence at all.
 struct SequenceForm {
-    unsigned char lead_mask;
-    unsigned char lead_bits;
+    unsigned char lead_first;
+    unsigned char lead_last;
     size_t continuations;
-    char32_t least;
+    unsigned char second_first;
+    unsigned char second_last;
 };
 
 constexpr SequenceForm kSequenceForms[] = {
-    {0xE0, 0xC0, 1, 0x80},
-    {0xF0, 0xE0, 2, 0x800},
-    {0xF8, 0xF0, 3, 0x10000},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // Below 0xA0: overlong.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // Above 0x9F: surrogates.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // Below 0x90: overlong.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // Above 0x8F: past U+10FFFF.
 };
 constexpr unsigned char kAsciiEnd = 0x80;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr unsigned char kPayloadMask = 0x3F;
 constexpr unsigned kPayloadBits = 6;
-constexpr char32_t kSurrogatesFirst = 0xD800;
-constexpr char32_t kSurrogatesLast = 0xDFFF;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 const SequenceForm* FormOf(unsigned char lead)
 {
     const auto* const form =
         std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
                      [lead](const SequenceForm& candidate) {
-                         return (lead & candidate.lead_mask) == candidate.lead_bits;
+                         return lead >= candidate.lead_first && lead <= candidate.lead_last;
                      });
     return form == std::end(kSequenceForms) ? nullptr : form;
 }
 
-bool IsScalarValue(char32_t code_point)
-{
-    return code_point <= kLastCodePoint &&
-           (code_point < kSurrogatesFirst || code_point > kSurrogatesLast);
-}
-
-// Reads the sequence of the form at position into *code_point; false when
-// it is not a well-formed one.
+// Reads the sequence of the form at position, whose lead byte is one of the
+// form's, into *code_point; false when it is not a well-formed one, and
+// *code_point is then left as it was.
 bool Decode(std::string_view text, size_t position, const SequenceForm& form, char32_t* code_point)
 {
     if (text.size() - position <= form.continuations) {
         return false;
     }
     const auto lead = static_cast<unsigned char>(text[position]);
-    char32_t decoded = lead & static_cast<unsigned char>(~form.lead_mask);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < form.second_first || second > form.second_last) {
+        return false;
+    }
+    // Each continuation byte costs the lead byte one bit of payload.
+    char32_t decoded = lead & (kPayloadMask >> form.continuations);
     for (size_t i = 1; i <= form.continuations; i++) {
         const auto byte = static_cast<unsigned char>(text[position + i]);
         if ((byte & kContinuationMask) != kContinuationBits) {
@@ -62,7 +67,7 @@
         decoded = (decoded << kPayloadBits) | (byte & kPayloadMask);
     }
     *code_point = decoded;
-    return decoded >= form.least && IsScalarValue(decoded);
+    return true;
 }
 
 }  // namespace
